When saving a picture fails because the system refuses a write while libpng is still producing the file, the reason handed back is libpng's own generic text. It does not say whether the disk is full or the device has failed. The reason should be the system's description of the error, so that whoever saves the picture knows what to fix. Successful saves must produce the same PNG.

writeRows hands the stream to libpng with png_init_io, so libpng's built-in stdio writer does the output. When that writer comes up short, it raises an error with a fixed text, which is "Write Error" in the libpng versions I know. pngError copies whatever text it receives into write->message and jumps. By then errno has held the useful information, but nothing in this path reads it. The window passes the error string of writePng on from its own save function, so the vague text probably reaches the person who is saving.

The best place to catch the cause is the write itself, immediately after fwrite fails. I could read errno inside pngError instead, but pngError also receives errors that have nothing to do with the system, such as an invalid header, and errno would then be stale and misleading. Therefore I give libpng a write function of our own through png_set_write_fn. It calls fwrite on the same FILE and, on a short count, calls png_error with std::strerror(errno). The text then takes the existing route through pngError and the setjmp in writeRows, so cleanup needs no second path. The new function holds only a plain pointer, so the jump skips no destructor.

png_set_write_fn takes a flush function together with the write function. Passing null would make libpng use its default, which ignores a failed fflush, so I supply a small one that reports failure in the same way. libpng probably does not call it in an ordinary save, because flushing between rows has to be requested. It is there so that both halves of the output follow one rule. The I/O pointer remains write.file, as it is with png_init_io.

Take a noisy 256 x 256 picture saved to a full disk. Its compressed data is far larger than a usual stdio buffer, so an fwrite fails with ENOSPC while libpng is still working. Under the present lines the message is libpng's "Write Error"; under the new ones it is "No space left on device" on Linux. If the device fails with EIO instead, the present text is the same "Write Error", while the new text is "Input/output error". A very small picture may stay entirely in the stdio buffer, so its failure shows only when the stream is flushed after writeRows; that case does not pass through the error branch of the new write function.

Errors that libpng raises by itself keep their text, because pngError is unchanged. A successful save sends the same bytes in the same order, since only the function that passes them to fwrite differs. A test should write a large, poorly compressible picture to /dev/full where that exists, and expect false with the error equal to std::strerror(ENOSPC). The picture has to be large, as a small one would not reach the error branch of the new write function. The existing round trip through writePng and readPng already covers the successful case.

@@ -39,6 +39,25 @@
   png_longjmp(png, 1);
 }
 
+// Takes the place of libpng's own stdio writer, which reports every failure with the same fixed
+// text. Here the reason is the system's, such as a full disk. errno is read at once, before any
+// cleanup can change it; png_error hands the text to pngError and does not return.
+void pngWriteBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+// The counterpart that libpng takes along with the write function. Its default would ignore a
+// failed flush; this one reports it as pngWriteBytes does.
+void pngFlushBytes(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // An empty handler keeps libpng from printing warnings to stderr, as its default one does.
 void pngWarning(png_structp, png_const_charp) {}
 
@@ -59,7 +78,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, write.file);
+  // Not png_init_io: with functions of our own, a failed write brings back the system's reason.
+  png_set_write_fn(png, write.file, &pngWriteBytes, &pngFlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(write.width), static_cast<png_uint_32>(write.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
